The runtime tests build two classes but give neither an instance variable, so nothing here checks how object state is stored. We want tests showing that variables start at zero, belong to a single object, and do not overlap between a class and its subclass. The rules for building classes need checks as well: what the runtime refuses while a class is still being built, and that a registered class can no longer be changed or disposed of. Platform classes keep their state this way, so a layout mistake would silently corrupt objects.

The suite setup calls allocateClassPair, installs methods, adds one protocol and registers the class. RtBase gets five methods this way, and RtDerived overrides init and dealloc. Neither class is given an instance variable, so the objects these tests create carry no state of their own beyond what NSObject gives them.

That is a real gap, because instance variables are the part of a runtime where a mistake makes the least noise. A wrong method encoding is caught by send, which throws MessageError. A wrong variable offset throws nothing: a write through one class's variable simply lands in another's. Runtime.h declares addIvar, getInstanceVariable, ivarAddress and instanceSize for this purpose, and this setup uses none of them.

The second gap lies in class building. The setup only follows the successful path, where each step is expected to return true. The runtime also documents refusals: a name already taken, an unregistered superclass, a second method for the same selector, a variable name that a superclass already has, an alignment above 2^12, and changes after registration. Lookups and messages take no lock because a registered class never changes, so the last of these refusals matters for more than tidiness.

I want the state to be used by real methods, not just by raw pointer arithmetic in a test body. RtBase therefore gets a one-byte m_mark with a getter and a setter, and RtDerived gets a double m_total with its own pair. The tests send mark, setMark:, total and setTotal: like any other message, so the encoding checks apply to these calls too.

The two sizes are chosen on purpose. One byte followed by a double forces the derived variable to be aligned past the end of the inherited one. Two ints would fit next to each other without padding and would prove little about alignment. With char and double, an implementation that just appends at the next free byte gives an offset that is not a multiple of alignof(double), and the layout test catches it.

The accessors find their variable by name through objectGetClass(self). A fixed offset stored at setup would be shorter, but it would skip the superclass search, which is exactly what a RtBase method needs when the receiver is a RtDerived object. The lookup costs a little time, which is irrelevant in a test. A missing variable would make the helper dereference null, but installVariable asserts that every addIvar succeeds, so the setup reports that failure first.

For declaring the variables I add a small template beside install that takes the size, alignment and encoding from the C++ type. Writing 8, 3 and "d" by hand at the call would invite a mismatch between the declaration and the type the accessor casts to. The alignment is passed as a power of two, so std::countr_zero of alignof(T) gives the right value: 0 for char, and 3 for double where its alignment is 8. This needs the <bit> and <cstdint> headers.

Take one concrete case. At present getInstanceVariable(g_derived, "m_total") has nothing to find, since no such variable is declared, and setTotal: is not installed by this setup. With the variables in place, a new RtDerived object answers '\0' to mark and 0.0 to total. After setMark: with 'x' and setTotal: with 2.5, the same object answers 'x' and 2.5, while a second object still answers zero to both.

The order of those two writes matters. The double 2.5 is 0x4004000000000000 in IEEE form, and its low-order byte is zero. If m_total started at the byte that holds m_mark on a little-endian machine, writing 2.5 after 'x' would turn the mark into zero, and the check on 'x' would fail. Writing the mark last could hide the damage, because the mark would then read back correctly.

The behaviour test cannot show everything, so a second test looks at the layout directly. It requires m_mark to start at or after sizeof(Object), m_total to start at or after the end of m_mark, and instanceSize(g_derived) to reach at least the end of m_total. I use lower bounds instead of exact numbers because NSObject may have variables of its own. On a 64-bit build the offsets are probably 16 and 24, but pinning those values would tie the test to a detail that nobody promises.

For the rules that apply during building, a class named RtScratch is made under RtBase and never registered. While it is being built, its name counts as taken, yet getClass must answer null, and neither a subclass nor an instance can be made from it. Overriding poke: succeeds once and is refused the second time. An own variable behaves the same way, while m_mark is refused at once because RtBase already has it. An alignment exponent of 13 is refused as well, being the first value above the limit of 12.

That test ends by disposing of the scratch class and checking that its name is free again. Registering it instead would leave a permanent class in the process-wide table, since registered classes live until the process ends. After the disposal the test does not use the pointer, because the record is probably freed at that point.

The rules after registration are checked on g_base itself. Adding a method, a variable or a protocol must return false, and so must disposing of the class. The test then looks for the late method, the late variable and the NSPasteboardWriting protocol and expects none of them, because a function could return false and still have made the change. The conformance checks in the neighbouring test rely on RtBase not adopting that protocol, so a leak here would matter to them as well. Finally, getClass("RtBase") must still give g_base.

The accessors do not write to g_trace, so the existing checks on call order see the same calls as before. The file's opening comment says that each method writes to the trace, which baseArea already contradicts, and the accessors would make it less true still. I reword it to say that most methods do, and it also names the two variables and the class that the tests build for themselves.

@@ -1,7 +1,9 @@
 /*
  * Tests the Objective-C runtime layer. Two classes are built at suite start: RtBase under NSObject
- * with init, dealloc and three test methods, and RtDerived under it, overriding init and dealloc.
- * Each method writes to g_trace, so the tests can check the order of calls through super, dealloc
+ * with init, dealloc, test methods and a one-byte instance variable, and RtDerived under it,
+ * overriding init and dealloc and adding a double variable. The rules that hold while a class is
+ * being built are checked on a class that is disposed of again within its test.
+ * Most methods write to g_trace, so the tests can check the order of calls through super, dealloc
  * on the last release, autorelease pool draining, and immediate and deferred performSelector. send
  * checks each call against the method's type encoding and throws MessageError when the types do
  * not match or the selector is unknown. Messages to nil answer zero.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +75,43 @@
 double baseArea(id, SEL, NSRect rect)
 {
     return rect.size.width * rect.size.height;
+}
+
+// Looks the variable up from the object's class, so a method of RtBase finds its own variable in a
+// RtDerived object too. installVariable has asserted that the variable exists.
+template <typename T>
+T& variable(id self, const char* name)
+{
+    const Ivar* ivar = getInstanceVariable(objectGetClass(self), name);
+    return *static_cast<T*>(ivarAddress(self, *ivar));
+}
+
+char baseMark(id self, SEL)
+{
+    return variable<char>(self, "m_mark");
+}
+
+void baseSetMark(id self, SEL, char mark)
+{
+    variable<char>(self, "m_mark") = mark;
+}
+
+double derivedTotal(id self, SEL)
+{
+    return variable<double>(self, "m_total");
+}
+
+void derivedSetTotal(id self, SEL, double total)
+{
+    variable<double>(self, "m_total") = total;
+}
+
+// Size, alignment and encoding all come from T, the type the accessors read the variable as.
+template <typename T>
+void installVariable(Class cls, const char* name)
+{
+    const auto alignmentLog2 = static_cast<std::uint8_t>(std::countr_zero(alignof(T)));
+    ASSERT_TRUE(addIvar(cls, name, sizeof(T), alignmentLog2, Encoding<T>::value)) << name;
 }
 
 // The method's type encoding is worked out from the function's own signature, which is what send
@@ -93,11 +134,17 @@
         install(g_base, "poke:", &basePoke);
         install(g_base, "echo:and:", &baseEcho);
         install(g_base, "area:", &baseArea);
+        installVariable<char>(g_base, "m_mark");
+        install(g_base, "mark", &baseMark);
+        install(g_base, "setMark:", &baseSetMark);
         ASSERT_TRUE(addProtocol(g_base, getProtocol("NSDraggingSource")));
         ASSERT_TRUE(registerClassPair(g_base));
         g_derived = allocateClassPair(g_base, "RtDerived");
         install(g_derived, "init", &derivedInit);
         install(g_derived, "dealloc", &derivedDealloc);
+        installVariable<double>(g_derived, "m_total");
+        install(g_derived, "total", &derivedTotal);
+        install(g_derived, "setTotal:", &derivedSetTotal);
         ASSERT_TRUE(registerClassPair(g_derived));
     }
     void SetUp() override { g_trace.clear(); }
@@ -175,6 +222,74 @@
     EXPECT_FALSE(isKindOf(nullptr, nsObjectClass()));
 }
 
+TEST_F(ObjcRuntime, VariablesStartAtZeroAndBelongToOneObject)
+{
+    StrongRef first = StrongRef::adopt(make(g_derived));
+    StrongRef second = StrongRef::adopt(make(g_derived));
+    EXPECT_EQ(send<char>(first.get(), selector("mark")), '\0');
+    EXPECT_EQ(send<double>(first.get(), selector("total")), 0.0);
+    // The double is written last: if it overlapped the inherited byte, the mark would be lost.
+    send<void>(first.get(), selector("setMark:"), 'x');
+    send<void>(first.get(), selector("setTotal:"), 2.5);
+    EXPECT_EQ(send<char>(first.get(), selector("mark")), 'x');
+    EXPECT_EQ(send<double>(first.get(), selector("total")), 2.5);
+    EXPECT_EQ(send<char>(second.get(), selector("mark")), '\0');
+    EXPECT_EQ(send<double>(second.get(), selector("total")), 0.0);
+}
+
+TEST_F(ObjcRuntime, DerivedVariablesFollowTheInheritedOnes)
+{
+    const Ivar* mark = getInstanceVariable(g_base, "m_mark");
+    const Ivar* inherited = getInstanceVariable(g_derived, "m_mark");
+    const Ivar* total = getInstanceVariable(g_derived, "m_total");
+    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(inherited, nullptr);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(inherited->offset, mark->offset);
+    EXPECT_GE(mark->offset, sizeof(Object));
+    EXPECT_GE(total->offset, mark->offset + mark->size);
+    EXPECT_EQ(total->offset % alignof(double), 0u);
+    EXPECT_GE(instanceSize(g_derived), total->offset + total->size);
+    EXPECT_EQ(getInstanceVariable(g_base, "m_total"), nullptr);
+}
+
+TEST_F(ObjcRuntime, ClassesBeingBuiltAreReservedButNotUsable)
+{
+    Class scratch = allocateClassPair(g_base, "RtScratch");
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_TRUE(isClassNameTaken("RtScratch"));
+    EXPECT_FALSE(isRegistered(scratch));
+    EXPECT_EQ(getClass("RtScratch"), nullptr);
+    EXPECT_EQ(allocateClassPair(nsObjectClass(), "RtScratch"), nullptr);
+    EXPECT_EQ(allocateClassPair(scratch, "RtScratchChild"), nullptr);
+    EXPECT_EQ(createInstance(scratch), nullptr);
+    // An inherited method can be overridden, but only once; an inherited variable cannot be
+    // declared again at all.
+    EXPECT_TRUE(addMethod(scratch, "poke:", &basePoke));
+    EXPECT_FALSE(addMethod(scratch, "poke:", &basePoke));
+    EXPECT_TRUE(addIvar(scratch, "m_own", 1, 0, "c"));
+    EXPECT_FALSE(addIvar(scratch, "m_own", 1, 0, "c"));
+    EXPECT_FALSE(addIvar(scratch, "m_mark", 1, 0, "c"));
+    // 2^12 is the largest alignment.
+    EXPECT_FALSE(addIvar(scratch, "m_wide", 1, 13, "c"));
+    EXPECT_TRUE(disposeClassPair(scratch));
+    EXPECT_FALSE(isClassNameTaken("RtScratch"));
+}
+
+TEST_F(ObjcRuntime, RegisteredClassesNoLongerChange)
+{
+    Protocol* writing = getProtocol("NSPasteboardWriting");
+    EXPECT_FALSE(addMethod(g_base, "late", &baseMark));
+    EXPECT_FALSE(addIvar(g_base, "m_late", 1, 0, "c"));
+    EXPECT_FALSE(addProtocol(g_base, writing));
+    EXPECT_FALSE(disposeClassPair(g_base));
+    // The refusals must leave nothing behind.
+    EXPECT_EQ(getInstanceMethod(g_base, selector("late")), nullptr);
+    EXPECT_EQ(getInstanceVariable(g_base, "m_late"), nullptr);
+    EXPECT_FALSE(classConformsTo(g_base, writing));
+    EXPECT_EQ(getClass("RtBase"), g_base);
+}
+
 TEST_F(ObjcRuntime, BaseClassesAnswerTheirMethods)
 {
     for (const char* name : {"NSObject", "NSResponder", "NSView", "NSWindow", "NSPanel", "NSMenu",
